syntax_dump_tree can only print the parse tree of a whole file. Someone writing a rule usually cares about one declaration or one broken statement, and in a long source its nodes are buried in output for everything around it. Let the user name a row or a span of rows with `--rows FIRST[-LAST]` after the file and the optional language, counted from 0 as the dump prints them. The dump should then show the nodes reaching into those rows, still nested under their parents, and mark where siblings were left out. Without the option the output must not change.

The tool takes a file and optionally a language, and `main` rejects any argument count other than one or two. `dump` receives only the root and starts its stack with it, so there is no way to say which part of the file matters. For a header of several thousand lines, the few nodes a rule is about are somewhere in the middle of the output, and the reader has to search for them by position.

Filtering the text afterwards, for example with grep, does not really solve this. A line found that way loses its ancestors, and a rule is mostly about which parent and which field a node sits under. Cutting the source down to a fragment before parsing is worse, because the grammar may parse a fragment differently from the same text in its context, especially where macros or error recovery are involved. So the whole file still has to be parsed, and the selection belongs in the walk.

The selection is by rows rather than bytes. A user can count rows by eye or read them from an earlier dump, while byte offsets are awkward to work out by hand. I keep the numbering that tree-sitter reports, which starts at 0, so a row copied from the output can be passed straight back. Numbering from 1 would match most editors, but then the option and the output would disagree by one, which is a worse trap. The header comment says that rows count from 0. It also claims today that each line ends with the byte range, although the row and column positions follow that range, so I correct this sentence while describing the option.

The test for a node is an overlap: it starts no later than the last requested row, and it ends no earlier than the first. The end needs care, because tree-sitter's end point is exclusive. A C `#include` node usually takes its newline with it and therefore ends at column 0 of the next row, although it has no text there. Counting that row would bring the preceding directive into many selections. `touches` therefore moves the end back one row when the column is 0 and the node started on an earlier row. The second condition keeps a zero-width node at column 0 on its own row.

A parent's range encloses the ranges of its children, so a node outside the rows can be dropped together with its whole subtree, and the ancestors of a node with text in the rows always pass the test. There is one small exception: a zero-width node at column 0, exactly where its parent ends, is dropped with that parent when only its own row is requested. I accept this, because the alternative is the noise from nodes that merely end at a newline.

Dropping children silently would be misleading in a tool for writing rules, since a parent would appear to have fewer children than the grammar gives it. Each run of omitted siblings is therefore replaced by one line with `...` at their depth. An anonymous node with that text is printed quoted, so the two cannot be confused. `omitted_depth` is enough to recognise a run: an omitted node pushes no children, so the next item on the stack is either its sibling at the same depth or something less deep. Any node that is shown resets it to -1. If the requested rows lie outside the root altogether, the output is a single `...`, which is a truthful answer and needs no extra error case.

Take a C source whose row 0 is `#include <a.h>` and whose row 1 is `int x;`. Today `--rows 1` after the file name makes `argc` 4, so the tool prints its usage and returns 2. With the option, the range is 1 to 1. The include node runs from 0:0 to 1:0, its last row becomes 0, and it is replaced by `...` under the root. The declaration on row 1 passes the test and is printed with its children, indented as in a full dump.

For the arguments I follow the order in the usage line. If the argument after the file is not `--rows`, it is the language, and what remains must be either nothing or `--rows` with a valid range. `parse_rows` uses `parse_int` from the common text helpers, which returns no value for malformed numbers. A range of `12` means 12 to 12. Both `12-` and `20-12` yield nothing, so they lead to the usage message and exit code 2. A general option parser would be too much for one option.

Calls that work today keep their meaning. With a file alone, `rows` is empty, the overlap test is skipped and every node is printed as before. With a file and a language, `named` is true and `language` is still taken from `argv[2]`. An empty language string also still goes to the parser pool instead of falling back to the extension.

A test should compare the output without the option to the present output, then select a row directly after an `#include` and expect `...` in its place. It should also cover two adjacent omitted siblings sharing one mark, a single row against the same row written as a range, and a reversed range returning 2.

@@ -1,11 +1,17 @@
 // Prints the parse tree of a file with field names, for writing rules:
-//   syntax_dump_tree FILE [LANGUAGE]
+//   syntax_dump_tree FILE [LANGUAGE] [--rows FIRST[-LAST]]
 // Without LANGUAGE the language comes from the file's extension. Anonymous
-// nodes are shown quoted; each line ends with the node's byte range.
+// nodes are shown quoted; each line ends with the node's byte range and its
+// start and end as row:column, counted from 0. With --rows, counted the same
+// way, only the nodes that reach into those rows are shown, under their
+// parents, and "..." stands for siblings left out.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -13,22 +19,57 @@
 
 namespace {
 
+// Rows counted from 0; both ends are included.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "12-20", or "12" for that row alone. None for a missing or malformed number and a reversed range.
+std::optional<RowRange> parse_rows(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = trevik::common::parse_int(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : trevik::common::parse_int(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// Whether the node reaches into the rows. Its end point is exclusive, so a node that ends at column 0
+// after a newline, as a C #include does, has no part in that last row.
+bool touches(const trevik::syntax::Node& node, const RowRange& rows) {
+  const std::int64_t start = node.start_point().row;
+  const auto end = node.end_point();
+  std::int64_t last = end.row;
+  if (end.column == 0 && last > start) --last;
+  return start <= rows.last && last >= rows.first;
+}
+
 // Walks the tree in source order, parent before children, with its own stack instead of recursion,
-// so a deeply nested tree does not use up the call stack.
-void dump(const trevik::syntax::Node& root) {
+// so a deeply nested tree does not use up the call stack. Without rows every node is printed.
+void dump(const trevik::syntax::Node& root, const std::optional<RowRange>& rows) {
   struct Item {
     trevik::syntax::Node node;
     std::string field;
     int depth;
   };
   std::vector<Item> stack{{root, "", 0}};
+  int omitted_depth = -1;  // depth of the node left out just before, or -1
   while (!stack.empty()) {
     // Taken as a copy because pop_back destroys the element, and the pushes below may move the
     // stack's storage while n is still in use.
     Item item = stack.back();
     stack.pop_back();
     const auto& n = item.node;
-    std::cout << std::string(static_cast<std::size_t>(item.depth) * 2, ' ');
+    const std::string indent(static_cast<std::size_t>(item.depth) * 2, ' ');
+    // A node left out pushes no children, so the next item is its sibling or lies less deep: an equal
+    // depth means the same run of siblings, which gets one mark.
+    if (rows && !touches(n, *rows)) {
+      if (item.depth != omitted_depth) std::cout << indent << "...\n";
+      omitted_depth = item.depth;
+      continue;
+    }
+    omitted_depth = -1;
+    std::cout << indent;
     if (!item.field.empty()) std::cout << item.field << ": ";
     if (n.is_named()) {
       std::cout << n.type();
@@ -51,17 +92,22 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count or when no language is found, 1 when the file cannot be
+// Exits with 2 for wrong arguments or when no language is found, 1 when the file cannot be
 // read or an exception is caught, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: syntax_dump_tree FILE [LANGUAGE]\n";
+  const bool named = argc > 2 && std::string_view(argv[2]) != "--rows";
+  // Where --rows stands if it is given; nothing may follow its range.
+  const int option = named ? 3 : 2;
+  std::optional<RowRange> rows;
+  if (argc == option + 2 && std::string_view(argv[option]) == "--rows") rows = parse_rows(argv[option + 1]);
+  if (argc < 2 || (argc != option && !rows)) {
+    std::cerr << "usage: syntax_dump_tree FILE [LANGUAGE] [--rows FIRST[-LAST]]\n";
     return 2;
   }
   std::string language;
   // A named language wins over the extension. That matters for a C++ header called "util.h", which
   // the path lookup takes for C.
-  if (argc == 3) {
+  if (named) {
     language = argv[2];
   } else if (auto found = trevik::syntax::language_for_path(argv[1])) {
     language = *found;
@@ -82,7 +128,7 @@
   try {
     trevik::syntax::ParserPool pool;
     const auto tree = pool.parse(language, source);
-    dump(tree.root_node());
+    dump(tree.root_node(), rows);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
